LoadPreviewForBox does not always report failure as it should when it cannot finish a zoomed preview. If memory for its working rows is short, an exception escapes, the unfinished preview buffers stay in place and the conversion table is not released. If a 16-bit row cannot be stored or converted, the load still returns true. The caller's zoom hint is also overwritten before the outcome is known. In these cases the load should return false, leave no preview buffers and leave the hint untouched, so that the caller can rely on the result. Successful loads must give the same picture as today.

The last part of LoadPreviewForBox is meant to be all or nothing. It makes the buffers, fills them row by row from the stored prescan, and drops them when made turns out false. The comment there says so: the caller gets a complete preview or none. Three things in the present code break that promise, and all three concern what happens when something fails after CutOutOfPrescan has done its work.

The first is memory. The row buffer is a std::vector of rowBytes, and BoxRowMaker holds two more vectors, samples_ and bytes_, with three entries per box column each. A vector that gets no memory throws std::bad_alloc. At that point AllocPreviewBuffers has already succeeded and FillGlobalDib has painted the base bitmap white. The exception jumps over both FreePreviewConversionLut and the final FreePreviewBuffers, so a blank preview and the table are left behind, and the caller gets an exception where it expects a bool.

The second is ignored results. For a 16-bit preview, Make calls StoreRowsIn and ApplyPreviewConversionLut, both of which return bool, and drops both values. If the store refuses a row, the bitmap and the store no longer agree. If the conversion refuses it, the pixels are built from whatever bytes_ held before: zeros for the first row, the previous row's values later. In either case made stays true and the load reports success.

The third is smaller. *zoomHint is assigned right after the cut-out is computed, before the buffers exist, so a load that fails later has still changed the caller's value. The preview layout code for Windows gives up as soon as the load returns false, so it probably never reads that value, but an output that describes a preview which was never made is misleading.

For the memory I considered wrapping the row loop in a try block. That would turn the exception into made = false, but it would be the one place here that treats short memory as an exception, while the memory functions of the program return null. AllocBlock already does what is needed: it gives a zero-filled block or null, and FreeBlock ignores null. A small owner, WorkBlock, puts the two together, frees the block on every return path and cannot be copied. Since the blocks are zero-filled, the starting contents are the same as those of the vectors.

WorkBlock takes a count of entries and multiplies by the entry size, so uint16_t samples and uint8_t bytes share one type. It offers an index operator, which lets the sampling loop in Make keep its form. A constructor cannot return a failure, so BoxRowMaker gets Ready, which is true only when both of its blocks exist. The load checks the row block and Ready together before the first row is read and puts the result into made. The loop condition already tests made, so no row is touched when a block is missing.

Make then returns bool. In the 16-bit case it returns false as soon as StoreRowsIn or ApplyPreviewConversionLut does, and true after the pixels are written. The call joins the existing condition in the loop, behind the height test and ReadBytesAt, so the order of work stays the same: a row outside the prescan is not read, and a row that was not read is not converted. Any of these failures ends the loop through the same variable, and the existing cleanup handles them alike.

Take a 16-bit colour prescan 900 samples wide and a box 300 pixels wide. The row needs 3 * 900 * 2 = 5400 bytes, samples_ has 900 entries in 1800 bytes, and bytes_ takes 900 bytes. Suppose the 1800-byte request fails. Under the present lines the vector throws, the white bitmaps survive and the function never returns a value. Under the new lines samples_.Data() is null, Ready gives false, made becomes false, the loop body does not run, the table and the buffers are freed, and the caller receives false.

For the ignored results, suppose ApplyPreviewConversionLut returns false at box row 5 of 200. Today pixels for row 5 are written from the bytes of row 4, rows 6 to 199 are still processed, and the load returns true. With the change, Make returns false before it writes the pixels of row 5, the loop stops there, and the buffers are dropped. When each call succeeds, the same samples pass through the same steps, so the picture does not change.

The hint moves to the very end, behind the check of made. On success the caller gets the same cut.zoomHint as before. On failure its variable keeps the value it had. The prescan frame needs no attention, because it is put back from kept before the fill starts, and that line stays where it is.

CopyGlobalDib may still run on an incomplete base bitmap after a failed row. That is harmless, because both bitmaps exist at that point and are freed a few lines later, so I leave it alone. The 8-bit path needs no check in Make, since it neither stores nor converts samples there. The vector header goes out with its last use, and foundation/memory.h comes in explicitly because the blocks are now requested directly.

The tests for a good load at both sample sizes should pass unchanged, and they guard the pixels, the store and the hint. A useful new test sets the hint to a marker value, asks for a box so large that its buffers cannot be made, and expects false, null gPreviewDib and gPreviewBaseDib, and the marker still in place. Failure of a single working block is hard to force without a hook in the allocator, so that branch probably has to be checked by reading: it shares made and the cleanup with the failed read.

@@ -2,8 +2,8 @@
 // not read whole, or whose header does not fit it, gives no preview: the
 // caller then makes a prescan.
 #include <cstring>
-#include <vector>
-
+
+#include "foundation/memory.h"
 #include "foundation/paths.h"
 #include "records/defaults_block.h"
 #include "frames/orientation/preview_orientation.h"
@@ -28,6 +28,23 @@
     uint64_t size = 0;
     return file && GetFileSize(file, &size) ? size : 0;
   }
+};
+
+// Owns a zero-filled working block of count entries and frees it on every return path. Data is
+// null when memory was short, which the user has to test before the first access.
+template <typename T>
+class WorkBlock {
+ public:
+  explicit WorkBlock(uint32_t count)
+      : data_(static_cast<T*>(AllocBlock(static_cast<uint32_t>(count * sizeof(T))))) {}
+  WorkBlock(const WorkBlock&) = delete;
+  WorkBlock& operator=(const WorkBlock&) = delete;
+  ~WorkBlock() { FreeBlock(data_); }
+  T* Data() const { return data_; }
+  T& operator[](size_t i) const { return data_[i]; }
+
+ private:
+  T* data_;
 };
 
 // The writer and both readers choose their file through this, so a preview is found again only
@@ -169,10 +186,15 @@
 class BoxRowMaker {
  public:
   BoxRowMaker(const PrescanFileHeader& header, const PrescanCutOut& cut, int32_t boxWidth, bool grey)
-      : width_(header.width), cut_(cut), boxWidth_(boxWidth), grey_(grey), samples_(3 * size_t(boxWidth)),
-        bytes_(3 * size_t(boxWidth)) {}
-
-  void Make(const uint8_t* row, int32_t boxRow, uint8_t* pixels) {
+      : width_(header.width), cut_(cut), boxWidth_(boxWidth), grey_(grey), samples_(3 * uint32_t(boxWidth)),
+        bytes_(3 * uint32_t(boxWidth)) {}
+
+  // False when memory for the working rows was short; Make must not be called then.
+  bool Ready() const { return samples_.Data() && bytes_.Data(); }
+
+  // False when the 16-bit store or the conversion does not take the row; its pixels are then not
+  // written.
+  bool Make(const uint8_t* row, int32_t boxRow, uint8_t* pixels) {
     const int planes = grey_ ? 1 : 3;
     for (int32_t c = 0; c < boxWidth_; ++c) {
       // Picks one prescan column per box column, without averaging: with stepX 3 and left 10, box
@@ -192,9 +214,10 @@
     if (gHighBitPreview) {
       // The store receives the samples as read; the conversion writes its 8-bit result to bytes_
       // for the bitmap.
-      StoreRowsIn(samples_.data(), boxRow, 1, boxWidth_, grey_);
+      if (!StoreRowsIn(samples_.Data(), boxRow, 1, boxWidth_, grey_)) return false;
       const SampleLayout planar = {boxWidth_, 1, boxWidth_};
-      ApplyPreviewConversionLut(samples_.data(), bytes_.data(), 1, boxWidth_, planar, planar, grey_);
+      if (!ApplyPreviewConversionLut(samples_.Data(), bytes_.Data(), 1, boxWidth_, planar, planar, grey_))
+        return false;
     }
     // 8 bits keep green, red, blue; the converted samples are red, green, blue.
     const int red = gHighBitPreview ? 0 : 1, green = gHighBitPreview ? 1 : 0;
@@ -210,6 +233,7 @@
       }
       pixels[3] = 0;
     }
+    return true;
   }
 
  private:
@@ -217,8 +241,8 @@
   PrescanCutOut cut_;
   int32_t boxWidth_;
   bool grey_;
-  std::vector<uint16_t> samples_;
-  std::vector<uint8_t> bytes_;
+  WorkBlock<uint16_t> samples_;
+  WorkBlock<uint8_t> bytes_;
 };
 
 }  // namespace
@@ -255,7 +279,6 @@
   }
   const PrescanCutOut cut = CutOutOfPrescan(area, header.prescanArea, header.width, header.height, boxWidth,
                                             boxHeight);
-  *zoomHint = cut.zoomHint;
   // The table is built from the frame's computed values, so it has to be made before the frame is
   // put back. It is skipped when the buffers fail or the preview is 8-bit.
   bool made = AllocPreviewBuffers(boxHeight, boxWidth) && (!gHighBitPreview || BuildPreviewConversionLut(prescanFrame));
@@ -263,20 +286,27 @@
   if (made) {
     FillGlobalDib(gPreviewBaseDib, MakeColorRef(255, 255, 255));
     const uint32_t rowBytes = PrescanRowBytes(header);
-    std::vector<uint8_t> row(rowBytes);
+    WorkBlock<uint8_t> row(rowBytes);
     BoxRowMaker maker(header, cut, boxWidth, grey);
+    // Short memory for the working rows counts like a failed read: no row is made.
+    made = row.Data() && maker.Ready();
     for (int32_t r = 0; r < boxHeight && made; ++r) {
       const uint64_t prescanRow = static_cast<uint64_t>(r * cut.stepY + cut.top);
-      // One row is held in memory at a time. A row beyond the prescan or a failed read clears
-      // made, which ends the loop.
+      // One row is held in memory at a time. A row beyond the prescan, a failed read or a row that
+      // cannot be stored or converted clears made, which ends the loop.
       made = prescanRow < header.height &&
-             ReadBytesAt(in.file, sizeof header + prescanRow * rowBytes, row.data(), rowBytes);
-      if (made) maker.Make(row.data(), r, GlobalDibBits(gPreviewBaseDib) + r * GlobalDibStride(gPreviewBaseDib));
+             ReadBytesAt(in.file, sizeof header + prescanRow * rowBytes, row.Data(), rowBytes) &&
+             maker.Make(row.Data(), r, GlobalDibBits(gPreviewBaseDib) + r * GlobalDibStride(gPreviewBaseDib));
     }
     CopyGlobalDib(gPreviewBaseDib, gPreviewDib);
   }
   if (gHighBitPreview) FreePreviewConversionLut();
   // A preview filled partway is dropped, so the caller gets a complete one or none.
-  if (!made) FreePreviewBuffers();
-  return made;
-}
+  if (!made) {
+    FreePreviewBuffers();
+    return false;
+  }
+  // The hint describes the finished preview, so a failed load leaves the caller's value alone.
+  *zoomHint = cut.zoomHint;
+  return true;
+}
